The shot script tests repeat themselves in ways that hide what each case is about. Callers of the fixture's script runner build full output paths by hand and collect the error text through an optional pointer, so a failed gallery run reports a bare exit code and drops the explanation. The bad-line table spells out the same message prefix in each row, and the click-count check reports only a false flag. Please tidy this so each test states just its own inputs and expectations, and failures show the error text or the label found. Every existing check must stay as strict.

The fixture's Run method writes the script to script.shot, fills in ShotOptions, calls RunShot and returns the exit code. The error stream is a second result, but it leaves through a defaulted std::string pointer. A caller who wants it must declare a string first and pass its address, and a caller who omits it loses the text silently. That is the awkwardness I start from, because the exit code and the error text always belong to the same run.

The cost shows in the gallery test. It calls Run twice inside ASSERT_EQ, once for folder a and once for folder b, and passes no pointer either time. RunShot is documented to return 1 when something could not be written or started, and to write faults to the stream. If that happens today, the assertion prints 1 against 0, while the sentence explaining the fault sits in err and is thrown away because errors is nullptr.

I want Run to return both results together, as a small struct with Code and Errors. I considered keeping the pointer and simply passing one in the gallery test, but that would spread the same declare-and-pass pattern to another test. With a returned value there is no null check, and the gallery test can loop over the two folder names, asserting a zero code and streaming the error text into the failure message. I keep the call to RunShot in its own statement before err.str() is read, so the order in which the stream is filled and copied stays obvious.

Paths are the second repetition. The calls to Run pass root joined with a folder name, and the gallery test then joins root, the folder and the file name again whenever it reads a result. Since these runs all write below root, Run can take just the folder name and do the joining itself. A matching reader in the fixture, Written, takes the folder and the file name and returns the bytes through ReadAll. ReadAll gives an empty string for a file that does not read, so the explicit emptiness check in the comparison loop is still needed and stays in place.

The loop over open.png, clicked.png, fading.png and state.json therefore keeps its meaning. For open.png it reads the same file under folder a, rejects an empty string, and compares it with the file under folder b. The separate check that open.png differs from clicked.png also remains. Only the way the path is assembled moves.

The third place is the search for the click counter. The present code sets counted to false, walks the texts in the dump, and on the path Gallery/Stage/CountLabel records whether the text equals 2 clicks. The final EXPECT_TRUE then knows only true or false. If the label reads 1 clicks, counted is false; if the label is absent, counted is also false, and the two failures look alike in the output.

I move that search into a function that takes the dump and a path and returns an optional string. With 1 clicks in the dump, the comparison holds that text against 2 clicks, so the failure can show what the label said. With the label missing, the optional has no value, which is never equal to a string, so the check still fails as the old comment demands. I prefer an optional to an empty string because an empty label and a missing label are different faults. The function does not return at the first match: the present loop lets the last matching entry decide, and I keep that so the check does not shift if a path appears twice. A matching entry whose text is not a string makes the conversion throw instead of comparing unequal, and an exception normally fails the test as well.

The bad-line table is the fourth place. Its six messages all start with script.shot, a line number and the word error, and the only part of that prefix that varies is the number. It is 2 for the script with the unknown jump line and 1 for the other five. Buried in a long literal, that number is easy to overlook, although the place in the script is exactly what the test name promises to check.

I give the number its own column and build the expected text in the loop. For the jump script, the row holds 2 and the message unknown line "jump", and the loop joins them into script.shot:2: error: unknown line "jump", which is character for character the literal in the table today. For click 10, the result is script.shot:1: error: click expects two coordinates, again the same string. Searching for only the short message would have been simpler, but it would no longer pin the line number, so I rule that out.

The exit code check for 2 still runs for each row and still prints the script on failure, and the message check still prints the collected errors. The folder stays out below root, so the check that escape.png has not appeared one level up keeps its force, and the comment above it stays true.

No new test case is needed, because the existing assertions already pin the behaviour and the refactor should leave each of them with the same verdict. What I want to confirm by reading is that each composed message equals its former literal and that the three output folders resolve to the same paths. The file also needs the optional header for the new return type, and I include the string header beside it because the helpers deal in std::string directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/ScratchFolder.h"
 
@@ -22,21 +24,39 @@
 
 using testing::ReadAll;
 
+// The text the dump shows at `path`. It holds no value when the path is absent, so a missing label
+// fails a comparison just as a wrong text does.
+std::optional<std::string> TextAt(const nlohmann::json& dump, const std::string& path) {
+  std::optional<std::string> shown;
+  for (const auto& text : dump["screen"]["texts"]) {
+    if (text["path"] == path) shown = text["text"].get<std::string>();
+  }
+  return shown;
+}
+
 class ShotTest : public ::testing::Test {
  protected:
-  int Run(const std::string& script, const fs::path& out, std::string* errors = nullptr) {
+  struct Outcome {
+    int Code;
+    std::string Errors;
+  };
+  // Plays `script` into the folder named `out` under `root`.
+  Outcome Run(const std::string& script, const std::string& out) {
     const fs::path file = root / "script.shot";
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // RunShot opens it.
     std::ofstream(file) << script;
     ShotOptions options;
     options.Script = file.string();
-    options.OutFolder = out.string();
+    options.OutFolder = (root / out).string();
     options.Gallery = true;
     std::ostringstream err;
     const int code = RunShot(options, err);
-    if (errors != nullptr) *errors = err.str();
-    return code;
+    return {code, err.str()};
+  }
+  // The bytes of the file `name` that a run into `out` left behind; empty when it does not read.
+  std::string Written(const std::string& out, const std::string& name) const {
+    return ReadAll(root / out / name);
   }
   // Must stay above `root`: members are initialised in declaration order, and `root` is taken from
   // this one.
@@ -46,43 +66,41 @@
 
 TEST_F(ShotTest, SameScriptWritesTheSamePicturesAndDumpEveryRun) {
   const std::string script = ReadAll(fs::path(QUENWICK_TEST_DIR) / "gallery.shot");
-  ASSERT_EQ(Run(script, root / "a"), 0);
-  ASSERT_EQ(Run(script, root / "b"), 0);
+  for (const char* out : {"a", "b"}) {
+    const Outcome run = Run(script, out);
+    ASSERT_EQ(run.Code, 0) << run.Errors;
+  }
   for (const char* name : {"open.png", "clicked.png", "fading.png", "state.json"}) {
-    const std::string first = ReadAll(root / "a" / name);
+    const std::string first = Written("a", name);
     // Two empty files would also compare equal, so emptiness is ruled out first.
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, ReadAll(root / "b" / name)) << name;
+    EXPECT_EQ(first, Written("b", name)) << name;
   }
-  EXPECT_NE(ReadAll(root / "a" / "open.png"), ReadAll(root / "a" / "clicked.png"));
-  const auto dump = nlohmann::json::parse(ReadAll(root / "a" / "state.json"));
+  EXPECT_NE(Written("a", "open.png"), Written("a", "clicked.png"));
+  const auto dump = nlohmann::json::parse(Written("a", "state.json"));
   ASSERT_TRUE(dump.contains("GameManager"));
-  // Stays false when the label is absent from the dump, so a missing label fails just as a wrong
-  // count does.
-  bool counted = false;
-  for (const auto& text : dump["screen"]["texts"]) {
-    if (text["path"] == "Gallery/Stage/CountLabel") counted = text["text"] == "2 clicks";
-  }
-  EXPECT_TRUE(counted);
+  EXPECT_EQ(TextAt(dump, "Gallery/Stage/CountLabel"), "2 clicks");
 }
 
 TEST_F(ShotTest, BadLinesStopTheScriptWithTheirPlace) {
   struct Case {
     const char* Script;
+    int Line;
     const char* Message;
   };
   const Case cases[] = {
-      {"frames 2\njump 1 2\n", "script.shot:2: error: unknown line \"jump\""},
-      {"click 10\n", "script.shot:1: error: click expects two coordinates"},
-      {"press 10 x\n", "script.shot:1: error: press expects two coordinates"},
-      {"wait -1\n", "script.shot:1: error: wait expects seconds from 0 to 3600"},
-      {"shot ../escape\n", "script.shot:1: error: shot expects one plain file name"},
-      {"state /tmp/x.json\n", "script.shot:1: error: state expects one plain file name"},
+      {"frames 2\njump 1 2\n", 2, "unknown line \"jump\""},
+      {"click 10\n", 1, "click expects two coordinates"},
+      {"press 10 x\n", 1, "press expects two coordinates"},
+      {"wait -1\n", 1, "wait expects seconds from 0 to 3600"},
+      {"shot ../escape\n", 1, "shot expects one plain file name"},
+      {"state /tmp/x.json\n", 1, "state expects one plain file name"},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_EQ(Run(c.Script, root / "out", &errors), 2) << c.Script;
-    EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
+    const Outcome run = Run(c.Script, "out");
+    const std::string expected = "script.shot:" + std::to_string(c.Line) + ": error: " + c.Message;
+    EXPECT_EQ(run.Code, 2) << c.Script;
+    EXPECT_NE(run.Errors.find(expected), std::string::npos) << run.Errors;
   }
   // From the folder `out`, "../escape" would have landed here, one level up.
   EXPECT_FALSE(fs::exists(root / "escape.png"));
